When VoiceLanes.PlayTheScenesAsTheVoicesRenderedOneAtATime fails, it names the scene and gives the size of the largest sample, level or pitch difference, but not where in the scene that difference lies. In a scene with many notes, whoever investigates has to search the whole render again to find the note or window concerned. A failed sample, level or pitch check should also say which stretch of samples held the largest difference, and for level and pitch on which channel. What is compared, the tolerances and the verdicts should stay as they are.

The comparison reduces each scene to an Agreement, whose three difference fields are bare numbers. In compare, each of them is updated with std::max, so the code knows the event or the window at the moment it finds a new largest value and then discards that knowledge. By the time the EXPECT_LE checks run, only the size is left. SCOPED_TRACE adds the scene's name, which is enough for a scene with one note but not for one whose voices are stolen over several seconds.

The position matters because the likely causes differ by position. A sample difference that starts at the very first note probably points at how the lanes render in general, while one that first appears at a later event probably points at how a voice's state is carried over when it is restarted or stolen. A level difference on one channel only suggests panning or one channel's filter rather than the pitch. The number alone does not separate these cases.

I keep the position together with the value it belongs to. A small struct, Worst, holds the difference, the start and length of the stretch and the channel, and its take function replaces all of them at once when a larger difference arrives. The alternative is to add separate position fields to Agreement and update them beside each std::max, but that repeats the same condition three times and makes it easy for a value and its position to drift apart. Another alternative is to put an EXPECT_LE inside the loops of compare. That would report every window that is out of tolerance, which floods the output when the lanes are wrong throughout, and it would mix judging with measuring.

The verdicts must not move, so the comparison inside take has to match std::max. std::max (current, candidate) returns the candidate only when current is less than it, and take replaces only when candidate > difference. Equal values therefore keep the first one found, and a NaN candidate is passed over in both forms. The sample difference is a float today and becomes a double in Worst. That conversion is exact, and sampleTolerance is widened in the same exact way when the two are compared, so the result of that check is the same.

Take a scene of 2048 samples with an event at sample 901, and suppose that the stretch after it holds the largest sample difference, 0.002. Today the check prints 0.002 against sampleTolerance and nothing about sample 901. The stretch compared is the smaller of afterEvent and 2048 - 901 = 1147, so if afterEvent is at least 1147, the failure now adds "largest in the 1147 samples from sample 901". The start is the event's own sample, so it can be matched directly with an entry in the scene's events.

For level and pitch, the window length is 1 << order, which is 8192 samples when order is 13. If the largest level difference is 0.02 dB in the window that starts at sample 16384 on channel 1, the present lines report just the 0.02. The new ones add "largest in the 8192 samples from sample 16384 on channel 1". The sample check compares both channels in one call to largestDifference, so no single channel belongs to its result. The channel therefore defaults to -1 there, and the message leaves it out.

One limit is worth knowing. The stretches after two close events can overlap, and if the worst sample lies in the overlap, both stretches yield the same value and the event listed first in the scene's events is the one reported. That is why the message gives the length as well as the start: it names a stretch to look in and does not claim an exact sample. Scanning for the exact sample would need a second loop over the buffers that duplicates what largestDifference does.

The text comes from a stream operator for Worst, which googletest can use directly after each EXPECT_LE, so I include <ostream> for it. The check that at least one window was compared has no position to report and stays unchanged. No new test case is needed, since the additional text appears only on failure. Setting a tolerance to zero locally for a moment is a simple way to read the messages, provided that the two renderings differ at all.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace voiceLanesTests
 {
@@ -87,12 +88,35 @@
     return ((double) best + shift) * sampleRate / window;
 }
 
+// The largest of the differences it takes, and the stretch of samples that one was found in.
+struct Worst
+{
+    double difference = 0.0;
+    int start = 0, length = 0;
+    int channel = -1; // -1 where the channels are compared together
+
+    void take (double candidate, int candidateStart, int candidateLength, int candidateChannel = -1)
+    {
+        if (candidate > difference)
+            *this = { candidate, candidateStart, candidateLength, candidateChannel };
+    }
+};
+
+// Says where the difference was, for the message of a failed check.
+std::ostream& operator<< (std::ostream& out, const Worst& worst)
+{
+    out << "largest in the " << worst.length << " samples from sample " << worst.start;
+    if (worst.channel >= 0)
+        out << " on channel " << worst.channel;
+    return out;
+}
+
 struct Agreement
 {
-    float largestAfterEvent = 0.0f; // largest sample difference just after an event
-    double largestLevelDb = 0.0;    // largest level difference in a window where the scene sounds
-    double largestPitchCents = 0.0; // largest difference of the strongest partial in such a window
-    int windows = 0;                // the windows compared, on both channels
+    Worst largestAfterEvent; // largest sample difference just after an event
+    Worst largestLevelDb;    // largest level difference in a window where the scene sounds
+    Worst largestPitchCents; // largest difference of the strongest partial in such a window
+    int windows = 0;         // the windows compared, on both channels
 };
 
 // Sample by sample after each event that comes before sampledUntil; level and pitch in windows of
@@ -105,9 +129,11 @@
     Agreement agreement;
     for (const auto& e : scene.events)
         if (e.sample < sampledUntil)
-            agreement.largestAfterEvent = std::max (
-                agreement.largestAfterEvent,
-                largestDifference (lanes, reference, e.sample, std::min (afterEvent, scene.length - e.sample)));
+        {
+            const int stretch = std::min (afterEvent, scene.length - e.sample);
+            agreement.largestAfterEvent.take (largestDifference (lanes, reference, e.sample, stretch), e.sample,
+                                              stretch);
+        }
 
     const int order = std::min (13, juce::findHighestSetBit ((juce::uint32) scene.length));
     const int window = 1 << order;
@@ -119,13 +145,13 @@
                 continue;
 
             ++agreement.windows;
-            agreement.largestLevelDb = std::max (
-                agreement.largestLevelDb,
-                std::abs (juce::Decibels::gainToDecibels ((double) lanes.getRMSLevel (c, start, window) / level)));
-            agreement.largestPitchCents = std::max (
-                agreement.largestPitchCents,
+            agreement.largestLevelDb.take (
+                std::abs (juce::Decibels::gainToDecibels ((double) lanes.getRMSLevel (c, start, window) / level)),
+                start, window, c);
+            agreement.largestPitchCents.take (
                 std::abs (1200.0 * std::log2 (strongestPartialHz (lanes, c, start, order, scene.sampleRate) /
-                                              strongestPartialHz (reference, c, start, order, scene.sampleRate))));
+                                              strongestPartialHz (reference, c, start, order, scene.sampleRate))),
+                start, window, c);
         }
 
     return agreement;
@@ -156,10 +182,10 @@
         SCOPED_TRACE (c.name);
         const auto agreement = compare (c.scene, c.sampledUntil);
 
-        EXPECT_LE (agreement.largestAfterEvent, sampleTolerance);
+        EXPECT_LE (agreement.largestAfterEvent.difference, sampleTolerance) << agreement.largestAfterEvent;
         EXPECT_GT (agreement.windows, 0);
-        EXPECT_LE (agreement.largestLevelDb, levelToleranceDb);
-        EXPECT_LE (agreement.largestPitchCents, pitchToleranceCents);
+        EXPECT_LE (agreement.largestLevelDb.difference, levelToleranceDb) << agreement.largestLevelDb;
+        EXPECT_LE (agreement.largestPitchCents.difference, pitchToleranceCents) << agreement.largestPitchCents;
     }
 }
 
